Simplify the LOB tests on the SQLite tier. Most of them spell out the same steps by hand: open row {B} with some query option set, load a file into its BLOB and post it. The ways of finding the BLOB column and checking the stored value are repeated too. Only one test checks that row {A} keeps its BLOB, although the CacheLobs-off, temporary-LOB and server-compression tests post to the same table. Each test should show just the option and value it is about, and those three should also confirm that row {A} is untouched. No existing check may be lost.

All but one of the tests that edit a BLOB follow one script. They make a query on the row whose GUID_COL is {B}, set an option, open it, call Edit, load a file into the blob of the second field, and Post. BlobPostedWithCacheLobsOffKeepsItsValue and BlobPostedThroughATemporaryLob write this script out in full, and the Post helper of SqliteTierCompressTest contains it a third time. The only real differences are one option setter and the bytes.

The sharing that exists today sits one level too low. SqliteTierCompressTest has the kRowB constant and a Post helper, but its base class SqliteTierEditTest offers only WriteFile. The two tests on the base fixture therefore repeat the SELECT text that kRowB already holds. Moving the constant and the common steps up to SqliteTierEditTest lets both fixtures use them.

The checks have drifted apart as well. BlobLoadedFromAFileIsPostedThroughItsLocator reads every BLOB back, expects two of them, expects {A} to hold the two bytes 01 02, and compares {B} with what was loaded. The CacheLobs-off, temporary-LOB and server-mode tests look only at {B}. Each of those options changes how the value travels to the server, so an unintended write to the other row is just as relevant there.

I split the script into two steps instead of one large helper. OpenRowB connects a session, makes the query, applies the option and opens it. PostBlob takes any open query positioned on a record, loads the value into its BLOB and posts. The split matters because BlobLoadedFromAFileIsPostedThroughItsLocator uses a different SELECT, walks to the second row and clears the log just before it edits. It can use PostBlob but not OpenRowB.

The option has to be set before Open, as it is today, so OpenRowB takes a callable and runs it between NewQuery and Open. A list of boolean parameters would be the obvious alternative, but it would grow with each option and read poorly at the call. The callable receives the TOraQuery itself, so the setters are called through query.Options() exactly as the tests call them now.

Turning CacheLobs off is needed twice: in the test about that option and in Stored, which reads the server's form of the value. It becomes a small static function named CacheLobsOff, which can be passed by name. The compression mode is a parameter, so CompressUnder returns a lambda that captures the mode. Both Post and the client-mode test use it, the latter with cbClientServer. The temporary-LOB option is used once and stays as a lambda in its own test.

BlobOf covers the remaining repeated expression, GetBlob on the field name of column 2. The client-mode test needs the blob object for its dynamic_cast, and PostBlob needs it for LoadFromFile. I let its return type be deduced, so the helper passes on whatever pointer GetBlob gives without restating the type. A function with a deduced return type must be defined before it is used, so BlobOf stands before PostBlob in the class.

Take the temporary-LOB test with its value of 3000 'q' characters. Under the present lines, the final check compares only ReadBlobs().at("{B}") with those 3000 characters. If the post also put them into {A}, the test would still pass. With ExpectOnlyRowBChanged the same fault fails the comparison of {A} with its two original bytes. When the post is correct, the size of {B} is 3000, its bytes match, and the test passes as before.

The CacheLobs-off test behaves the same way with its 1000 'z' characters. Its body becomes the value, one line that opens and posts, and one that checks. In the server-mode test, the checks on the stored form stay in place: larger than 16 bytes, smaller than the input, and starting with kCompressedBlobSignature. Only the last comparison, of the uncompressed value, goes through the shared check.

The expectation about {A} should be safe in all three tests. The UPDATE that the locator test pins has GUID_COL = :Old_GUID_COL in its WHERE clause, and these tests select the same two columns, so the statement should address {B} alone. The locator test also already shows ReadBlobs giving exactly two entries, with {A} unchanged, after a post to {B}.

Query lifetime shifts slightly. In the CacheLobs-off test the query is now a temporary that ends after PostBlob returns, so it is gone before ReadBlobs runs. Until now it stayed open during the read. The compression tests already work this way, because their Post helper destroys its query on return. The value is read back from the server either way, and the locator test and the temporary-LOB test still hold their query open while the check runs.

Stored returns a string read from a query that is itself a temporary. This is sound, because the returned std::string is constructed before the temporary unique_ptr is destroyed at the end of the return statement. The file is now written inside PostBlob after Edit has been called. The temporary-LOB test and the compression Post already evaluate WriteFile at that point. In the locator test the write falls after ClearLog, but it is plain file output and should add nothing to the OCI log.

A shared check has a cost: a failure reports the line of the helper and not the line of the test. Every test that uses it calls it once and GoogleTest prints the test's name, so the origin stays clear. The helper compares {B} by size and then by a boolean equality, as the locator test does. A mismatch therefore no longer prints both strings, which for long binary values is an advantage. The ASSERT_EQ on the count comes first, so a missing row fails there before at() can throw.

The client-mode test keeps its direct comparison of Stored() with the bytes, because it is about the form the server keeps and ReadBlobs would hide that. Its checks of IsCompressed, Modified and the field's text also stay as they are. What these tests should pin down is unchanged for each option, with the addition that a post to {B} leaves {A} alone. Everything needed fits in the two fixtures and the tests that use them.

@@ -104,17 +104,49 @@
 
 class SqliteTierEditTest : public SqliteTierTest {
  protected:
+  static constexpr const char* kRowB = "SELECT GUID_COL, BLOB_COL FROM T WHERE GUID_COL = '{B}'";
+
   std::string WriteFile(const std::string& bytes) {
     const std::string path = temp_ + "/blob.bin";
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
+
+  // The current record's BLOB: the second column of every query here.
+  static auto* BlobOf(TOraQuery& query) { return query.GetBlob(query.FieldByNumber(2)->FieldName()); }
+
+  // An option for OpenRowB: the fetched LOBs are read when used.
+  static void CacheLobsOff(TOraQuery& query) { query.Options().SetCacheLobs(false); }
+
+  // Row {B} in a session of its own; set_option(query) runs before the open.
+  template <class SetOption>
+  std::unique_ptr<TOraQuery> OpenRowB(SetOption set_option) {
+    auto query = NewQuery(Connect(), kRowB);
+    set_option(*query);
+    query->Open();
+    return query;
+  }
+
+  // Loads the value from a file into the current record's BLOB and posts it.
+  void PostBlob(TOraQuery& query, const std::string& bytes) {
+    query.Edit();
+    BlobOf(query)->LoadFromFile(WriteFile(bytes));
+    query.Post();
+  }
+
+  // Row {B} holds the value, read from a second session; row {A} its first one.
+  void ExpectOnlyRowBChanged(const std::string& bytes) {
+    const auto blobs = ReadBlobs();
+    ASSERT_EQ(blobs.size(), 2u);
+    EXPECT_EQ(blobs.at("{A}"), std::string("\x01\x02", 2)) << "the other row is untouched";
+    EXPECT_EQ(blobs.at("{B}").size(), bytes.size());
+    EXPECT_TRUE(blobs.at("{B}") == bytes) << "read back byte for byte";
+  }
 };
 
 TEST_F(SqliteTierEditTest, BlobLoadedFromAFileIsPostedThroughItsLocator) {
   std::string bytes = "BLOB";
   for (int i = 0; i < 70000; ++i) bytes += static_cast<char>(i * 7 % 256);
-  const std::string file = WriteFile(bytes);
   TOraSession& session = Connect();
   auto query = NewQuery(session, "SELECT GUID_COL, BLOB_COL FROM T WHERE GUID_COL IS NOT NULL");
   query->Execute();
@@ -123,9 +155,7 @@
   query->Next();
   ASSERT_EQ(query->FieldByNumber(1)->AsString(), "{B}");
   standin_->ClearLog();
-  query->Edit();
-  query->GetBlob(query->FieldByNumber(2)->FieldName())->LoadFromFile(file);
-  query->Post();
+  PostBlob(*query, bytes);
   // The row is found by every column but the LOB: its key is not selected.
   EXPECT_TRUE(InOrder(Executed(), {"UPDATE T", "SET", "  BLOB_COL = EMPTY_BLOB()", "WHERE",
                                              "  GUID_COL = :Old_GUID_COL", "RETURNING", "  BLOB_COL", "INTO"}))
@@ -137,61 +167,38 @@
                                         "OCILobWrite amount=4490 offset=65515 bufl=4490 piece=0 csid=0 csfrm=0",
                                         "OCITransCommit flags=0"}));
 
-  const auto blobs = ReadBlobs();
-  ASSERT_EQ(blobs.size(), 2u);
-  EXPECT_EQ(blobs.at("{A}"), std::string("\x01\x02", 2)) << "the other row is untouched";
-  EXPECT_EQ(blobs.at("{B}").size(), bytes.size());
-  EXPECT_TRUE(blobs.at("{B}") == bytes) << "read back byte for byte";
-}
+  ExpectOnlyRowBChanged(bytes);
+}
+
 // With CacheLobs off the fetched LOBs are read when used; the value loaded
 // into one is still what the post writes.
 TEST_F(SqliteTierEditTest, BlobPostedWithCacheLobsOffKeepsItsValue) {
   const std::string bytes(1000, 'z');
-  const std::string file = WriteFile(bytes);
-  TOraSession& session = Connect();
-  auto query = NewQuery(session, "SELECT GUID_COL, BLOB_COL FROM T WHERE GUID_COL = '{B}'");
-  query->Options().SetCacheLobs(false);
-  query->Open();
-  query->Edit();
-  query->GetBlob(query->FieldByNumber(2)->FieldName())->LoadFromFile(file);
-  query->Post();
-  EXPECT_EQ(ReadBlobs().at("{B}"), bytes);
+  PostBlob(*OpenRowB(CacheLobsOff), bytes);
+  ExpectOnlyRowBChanged(bytes);
 }
 
 TEST_F(SqliteTierEditTest, BlobPostedThroughATemporaryLob) {
   const std::string bytes(3000, 'q');
-  TOraSession& session = Connect();
-  auto query = NewQuery(session, "SELECT GUID_COL, BLOB_COL FROM T WHERE GUID_COL = '{B}'");
-  query->Options().SetTemporaryLobUpdate(true);
-  query->Open();
-  query->Edit();
-  query->GetBlob(query->FieldByNumber(2)->FieldName())->LoadFromFile(WriteFile(bytes));
-  query->Post();
-  EXPECT_EQ(ReadBlobs().at("{B}"), bytes);
+  auto row = OpenRowB([](TOraQuery& query) { query.Options().SetTemporaryLobUpdate(true); });
+  PostBlob(*row, bytes);
+  ExpectOnlyRowBChanged(bytes);
 }
 
 // CompressBlobMode: the server modes store a BLOB compressed, the client
 // modes hold a fetched one compressed; what the fields give is the value.
 class SqliteTierCompressTest : public SqliteTierEditTest {
  protected:
-  static constexpr const char* kRowB = "SELECT GUID_COL, BLOB_COL FROM T WHERE GUID_COL = '{B}'";
-
+  // An option for OpenRowB: the query works under that mode.
+  static auto CompressUnder(dacore::TCompressBlobMode mode) {
+    return [mode](TOraQuery& query) { query.Options().SetCompressBlobMode(mode); };
+  }
   // Posts the value into row {B} under that mode.
   void Post(const std::string& bytes, dacore::TCompressBlobMode mode) {
-    auto query = NewQuery(Connect(), kRowB);
-    query->Options().SetCompressBlobMode(mode);
-    query->Open();
-    query->Edit();
-    query->GetBlob(query->FieldByNumber(2)->FieldName())->LoadFromFile(WriteFile(bytes));
-    query->Post();
+    PostBlob(*OpenRowB(CompressUnder(mode)), bytes);
   }
   // Row {B}'s BLOB as the server keeps it: read uncached, straight from the server.
-  std::string Stored() {
-    auto query = NewQuery(Connect(), kRowB);
-    query->Options().SetCacheLobs(false);
-    query->Open();
-    return query->FieldByNumber(2)->AsString();
-  }
+  std::string Stored() { return OpenRowB(CacheLobsOff)->FieldByNumber(2)->AsString(); }
   static std::string Compressible() {
     std::string bytes;
     for (int i = 0; i < 5000; ++i) bytes += "line " + std::to_string(i % 10) + "\n";
@@ -207,17 +214,15 @@
   EXPECT_LT(stored.size(), bytes.size());
   EXPECT_EQ(stored.compare(0, 16, reinterpret_cast<const char*>(dacore::kCompressedBlobSignature), 16), 0);
   // Every cached fetch holds it uncompressed unless a client mode asks otherwise.
-  EXPECT_EQ(ReadBlobs().at("{B}"), bytes);
+  ExpectOnlyRowBChanged(bytes);
 }
 
 TEST_F(SqliteTierCompressTest, ClientModeHoldsTheFetchedBlobCompressed) {
   const std::string bytes = Compressible();
   Post(bytes, dacore::cbClient);
   EXPECT_EQ(Stored(), bytes) << "the client mode writes the value as it is";
-  auto query = NewQuery(Connect(), kRowB);
-  query->Options().SetCompressBlobMode(dacore::cbClientServer);
-  query->Open();
-  auto* blob = dynamic_cast<dacore::TCompressedBlob*>(query->GetBlob(query->FieldByNumber(2)->FieldName()));
+  auto query = OpenRowB(CompressUnder(dacore::cbClientServer));
+  auto* blob = dynamic_cast<dacore::TCompressedBlob*>(BlobOf(*query));
   ASSERT_NE(blob, nullptr);
   EXPECT_TRUE(blob->IsCompressed());
   EXPECT_FALSE(blob->Modified());
